When the listener on the sink's monitor delivers no bytes, the sound server gives "the null sink did not run" as its reason, even if parec is missing or has quit with an error. Tests skip with that text, so it sends people to the wrong cause. The reason should tell these cases apart, include what parec printed, and come promptly once parec is gone.

The wait for the listener ends in failure on two conditions: the `listening` deadline has expired, or `listener_` is `QProcess::NotRunning`. Both lead to the same text, "the null sink did not run". That is a fair verdict only when parec is alive and hears nothing. If parec cannot be executed, or exits because the server refuses it, the sink may be fine and the text is misleading. Since tests skip with this text, it is probably the first thing anyone reads on a machine where the sound tests do not run.

The second condition also has a timing problem. `QProcess` learns of a failed start or an exit only while it handles its own notifications, either in an event loop or in one of its `waitFor` functions. The loop sleeps with `QThread::msleep(20)`, which does neither, so `state()` keeps its old value and a dead parec is probably noticed only at the deadline. Calling `listener_.waitForFinished(20)` instead keeps the same polling step, returns early when parec goes, and collects its standard error. Running `processEvents` here would also update the state, but it would deliver unrelated events in the middle of starting the server.

I put the wording into a helper, `listenerFailure`, that looks at the process. `FailedToStart` has to be checked first, because such a process is also `NotRunning` and its exit code means nothing. After that, a process that is not running has either crashed or exited with a code, and one that is still running leaves the old text as the right answer. Whatever parec wrote to standard error follows after a colon, or nothing follows if it was silent. The helper must run before `kill()`, because killing a live listener would make it look like one that crashed on its own.

Suppose parec is not installed. Today the loop goes on sleeping and then reports "the null sink did not run"; with the change, the next check after the failed start gives "parec did not start: " followed by the system's error string. Suppose instead that parec exits with code 1 after printing "Connection failure: Connection refused". Today the text is again "the null sink did not run", whereas the new one is "parec ended with code 1 before the null sink ran: Connection failure: Connection refused". The exit code is filled in before the printed text is appended, so a percent sign in parec's output cannot be taken for a placeholder.

A listener that delivers bytes leaves the loop through the same size check, so a successful start keeps its outcome. If parec writes something and then exits, the size check still comes first and accepts it, as it does now. A test could run with a `PATH` that offers pulseaudio but no parec, and expect `failure()` to begin with "parec did not start" well before the deadline. The exact system error string should stay out of that check, because its wording may differ between Qt versions.

@@ -64,6 +64,26 @@
         out << sample << sample;
     }
     return data;
+}
+
+// Tells why the listener delivered no bytes. To be asked before the listener is killed, since a
+// killed one looks like one that crashed by itself.
+QString listenerFailure(QProcess& listener)
+{
+    // Comes first: a program that could not be executed is not running either, and its exit code
+    // says nothing.
+    if (listener.error() == QProcess::FailedToStart)
+        return QStringLiteral("parec did not start: ") + listener.errorString();
+    QString reason = QStringLiteral("the null sink did not run");
+    if (listener.state() == QProcess::NotRunning) {
+        reason = listener.exitStatus() == QProcess::CrashExit
+            ? QStringLiteral("parec crashed before the null sink ran")
+            : QStringLiteral("parec ended with code %1 before the null sink ran").arg(listener.exitCode());
+    }
+    const QString printed = QString::fromLocal8Bit(listener.readAllStandardError()).trimmed();
+    if (!printed.isEmpty())
+        reason += QStringLiteral(": ") + printed;
+    return reason;
 }
 
 // Stops the shared daemon after the last test, while the application object still exists.
@@ -185,11 +205,13 @@
     // object caches the size.
     while (QFileInfo(heard).size() == 0) {
         if (listening.hasExpired() || listener_.state() == QProcess::NotRunning) {
-            failure_ = QStringLiteral("the null sink did not run");
+            failure_ = listenerFailure(listener_);
             kill();
             return;
         }
-        QThread::msleep(20);
+        // Unlike a plain sleep, this lets the QProcess notice a failed start or an exit, and read
+        // what parec prints.
+        listener_.waitForFinished(20);
     }
 }
 
